The language chooser opens at one fixed size whatever it has to list. With more languages than fit, or a name wider than the list, the user has to scroll to see what is on offer, in a dialog that appears before any language is loaded. The chooser should open large enough to show every name without scrolling, as far as a reasonable share of the primary screen allows, and scroll only beyond that. It must not get smaller than it is today, its buttons should stay in the bottom right corner, and it should still open centred.

The constructor gives the dialog a fixed size of 236 by 252 and places the list with literal coordinates at 13, 15 with a size of 210 by 185. The two buttons also get literal coordinates. Then escolher fills the list, selects a row and centres the dialog, but nothing in that sequence looks at how much room the names take. The size is decided before the first name is known.

That matters for this dialog more than for most lists. GerenciadorIdiomas passes whatever names it has to escolher, so the number of rows and their widths depend on the installed languages. A user who cannot yet read the interface is looking for one familiar word, and a word below the visible part of the list is easy to miss. A name that is too wide needs sideways scrolling before it can be read in full.

The right moment to choose the size is inside escolher, after addItems and before the centring. At that point the list can report its own measurements, and rect() is still to be read for the centring, so the new size flows into the position without extra work. I keep the constructor's 236 by 252 as the starting size and as the lower bound, so a dialog that has been built but not yet run has the dimensions it has now.

For the measurement I ask the view itself. sizeHintForColumn(0) gives the widest item and sizeHintForRow gives the height of one item, so the font and the style are already taken into account. Measuring the strings with font metrics would miss the padding that the item delegate adds, and multiplying one row height by the count would assume that all rows are equal. A sum over the rows costs nothing noticeable for a list of languages. The frame of the list is added on both sides, followed by the margins of the dialog.

A layout manager is the obvious alternative to coordinates. I decide against it because the default margins and spacing come from the style, so the present look would shift unless every one of them were overridden. QListWidget's own size hint does not follow its contents by default either, so the measurement would still be needed. A small function that derives the child rectangles from the dialog size is more direct, and the constructor and escolher can share it.

The margins follow from the present numbers. The list has 13 pixels on the left and on the right, 15 above it and 52 below it. The cancel button ends at 223 and at 239, which is 13 pixels from the right and bottom edges, and there are 5 pixels between the two buttons. If those distances are kept relative to the bottom right corner, a size of 236 by 252 gives back 95, 214 for OK and 175, 214 for cancel, and the list gets 210 by 185 again.

The growth needs a limit, because a long enough list would otherwise push the buttons off the screen. I take three quarters of the primary screen's available size. The window frame and title bar are not part of rect() and their size is not reliably known before the dialog is shown, so the free quarter leaves room for them. If that limit is itself below 236 by 252, the lower bound wins in that dimension, as today.

When the limit cuts in, a scroll bar appears and takes space from the names. If the height is too large, I therefore add the width of the vertical scroll bar to the wanted width, so that a long list does not also need sideways scrolling just because of that bar. If the width is too large, I add the height of the horizontal bar in the same way. Both results are clamped afterwards, so the additions cannot carry the dialog past the limit.

Suppose each row is 20 pixels high, the list frame is 1 pixel wide, the widest name needs 300 pixels and there are 20 names. Today the list is 210 by 185, which leaves 208 by 183 inside the frame, so nine full rows fit and the widest name is cut. With the new calculation the width is 300 plus 2 plus 26, which is 328, and the height is 400 plus 2 plus 67, which is 469. The list becomes 302 by 402, exactly enough for the names, and the cancel button moves to x 267.

With three short names of the same row height, the calculation gives a height of 129, which the lower bound raises to 252, and the width stays at 236 as well. With 60 names it gives 1269. On a screen with 1040 available pixels in height the limit is 780, so the dialog stops there, the list scrolls, and the width includes the vertical bar. An empty list has no rows to add up and also ends at the lower bound.

One dialog object can run escolher more than once. The size is computed from the current contents on each call and does not depend on the previous size, so a short list after a long one brings the dialog back down. If Qt reports no primary screen, there is no limit to apply, and the dialog keeps the size it has and is not moved, just as it is not moved now in that case.

The selection and the result are separate from all this. The current row is set before the size changes and neither the measurement nor the new geometry touches it, so the existing expectations, such as 1 for escolher(nomes, 1) and -1 for OK with nothing selected, should hold. The object names and the three widgets remain the same, which matters to tests that reach them through the getters.

A test should pin down the bounds and not exact pixel sizes, since fonts differ between machines. Three short names should give 236 by 252 with the buttons at their present positions, as long as the test font is of ordinary size. A moderately longer list should give a taller dialog whose vertical scroll bar has a maximum of 0, on a screen with enough room. Several hundred names should stay within three quarters of the available height, and a short list run afterwards on the same object should return to the starting size.

@@ -1,6 +1,7 @@
 /*
  * A small modal list for choosing a language. escolher fills the list, selects the given row when
- * it is in range, centres the dialog on the primary screen and runs it. OK, Enter on the default
+ * it is in range, sizes the dialog to the names, centres it on the primary screen and runs it. The
+ * dialog keeps at least its starting size, and a list too big for the screen scrolls. OK, Enter on the default
  * button, or a double click on an item accepts it and returns the selected row; no selection or
  * any other close returns -1. The two buttons carry a tick and a cross drawn in code, each with a
  * grey version for the disabled state.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -58,6 +60,64 @@
     return resultado;
 }
 
+// This is the starting size of the dialog and also its lower bound, so a short list is shown at
+// exactly this size.
+constexpr QSize tamanhoMinimo(236, 252);
+
+// The list keeps margemSuperior above it and margem on both sides. The strip of faixaBotoes pixels
+// below it holds the buttons, which keep margem to the right and bottom edges of the dialog.
+constexpr int margem = 13;
+constexpr int margemSuperior = 15;
+constexpr int faixaBotoes = 52;
+
+constexpr QSize tamanhoOk(75, 25);
+constexpr QSize tamanhoCancelar(48, 25);
+constexpr int espacoBotoes = 5;
+
+// This is the part of the screen the dialog may fill. The rest leaves room for the window frame,
+// whose size is not known before the dialog is shown.
+constexpr double parteDaTela = 0.75;
+
+// Fixes the size of the dialog and places its children: the list takes the room above the buttons,
+// and the buttons stay in the bottom right corner.
+void arrumar(QDialog *dialogo, QListWidget *lista, QPushButton *ok, QPushButton *cancelar, const QSize &tamanho)
+{
+    dialogo->setFixedSize(tamanho);
+    lista->setGeometry(margem, margemSuperior,
+                       tamanho.width() - 2 * margem,
+                       tamanho.height() - margemSuperior - faixaBotoes);
+
+    const int xCancelar = tamanho.width() - margem - tamanhoCancelar.width();
+    const int yCancelar = tamanho.height() - margem - tamanhoCancelar.height();
+    cancelar->setGeometry(QRect(QPoint(xCancelar, yCancelar), tamanhoCancelar));
+
+    const int xOk = xCancelar - espacoBotoes - tamanhoOk.width();
+    const int yOk = tamanho.height() - margem - tamanhoOk.height();
+    ok->setGeometry(QRect(QPoint(xOk, yOk), tamanhoOk));
+}
+
+// Returns the dialog size that shows every name without scrolling, cut to limite but never below
+// tamanhoMinimo.
+QSize tamanhoParaNomes(const QListWidget *lista, const QSize &limite)
+{
+    int alturaNomes = 0;
+    for (int linha = 0; linha < lista->count(); ++linha)
+        alturaNomes += lista->sizeHintForRow(linha);
+
+    const int bordas = 2 * lista->frameWidth();
+    int largura = lista->sizeHintForColumn(0) + bordas + 2 * margem;
+    int altura = alturaNomes + bordas + margemSuperior + faixaBotoes;
+
+    const QSize maximo = limite.expandedTo(tamanhoMinimo);
+    // A scroll bar takes its room from the names, so each one that will appear is added to the
+    // other dimension.
+    if (altura > maximo.height())
+        largura += lista->verticalScrollBar()->sizeHint().width();
+    if (largura > maximo.width())
+        altura += lista->horizontalScrollBar()->sizeHint().height();
+    return QSize(largura, altura).boundedTo(maximo).expandedTo(tamanhoMinimo);
+}
+
 }
 
 TformListaIdiomas::TformListaIdiomas(QWidget *parent)
@@ -68,20 +128,18 @@
 {
     setObjectName(QStringLiteral("formListaIdiomas"));
     setModal(true);
-    setFixedSize(236, 252);
+    // escolher sizes the dialog again once the names are known.
+    arrumar(this, listaIdiomas, btnOk, btnCancelar, tamanhoMinimo);
     listaIdiomas->setObjectName(QStringLiteral("listaIdiomas"));
-    listaIdiomas->setGeometry(13, 15, 210, 185);
     listaIdiomas->setSelectionMode(QAbstractItemView::SingleSelection);
 
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(95, 214, 75, 25);
     btnOk->setIcon(icone(true));
     btnOk->setIconSize(QSize(ladoIcone, ladoIcone));
     btnOk->setCursor(Qt::PointingHandCursor);
     btnOk->setDefault(true);
 
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setGeometry(175, 214, 48, 25);
     btnCancelar->setIcon(icone(false));
     btnCancelar->setIconSize(QSize(ladoIcone, ladoIcone));
     btnCancelar->setCursor(Qt::PointingHandCursor);
@@ -105,10 +163,14 @@
     listaIdiomas->setCurrentRow(atual >= 0 && atual < nomes.size() ? atual : -1);
     if (atual < 0 || atual >= nomes.size())
         listaIdiomas->clearSelection();
-    // The dialog is centred on the primary screen, not over its parent.
+    // The dialog is sized for and centred on the primary screen, not over its parent. The size comes
+    // first, because the centring reads it.
     if (QScreen *tela = QGuiApplication::primaryScreen()) {
+        const QRect disponivel = tela->availableGeometry();
+        const QSize tamanho = tamanhoParaNomes(listaIdiomas, disponivel.size() * parteDaTela);
+        arrumar(this, listaIdiomas, btnOk, btnCancelar, tamanho);
         QRect area = rect();
-        area.moveCenter(tela->availableGeometry().center());
+        area.moveCenter(disponivel.center());
         move(area.topLeft());
     }
     if (exec() != QDialog::Accepted)
